FirstBottom and MarkTurningPoints are meant to give the same answers as IsBottom and IsTop, but they go wrong when a series holds values that are not finite. A NaN hides everything after it, so a bottom or top whose confirming swing lies beyond the NaN is missed. An infinite item at the end of the series is accepted as a turning point although nothing follows it, and a swing of minus infinity does the same for finite items. Make both agree with the direct scans in these cases; results for finite series and swings must not change.

The comment at the top promises that the fast routines, which answer from precomputed neighbours and range extremes, give the same answers as the direct scans. That promise holds for finite numbers. It breaks for NaN and for the infinities, and the two breaks have different causes, so I want to treat them separately.

The NaN case starts in Present, which only asks whether the value is the missing marker. A NaN is not equal to that marker, so it counts as present and goes into both precomputed structures. A direct comparison against a NaN is always false, so a plain scan steps over it: it is neither below the candidate nor at or above the target. The precomputed structures do not behave that way.

In NextBeyond the loop pops stack entries while they compare as not beyond the current item. When a NaN is on top of the stack, both v[stack.back()] >= v[i] and its mirror are false, so the NaN is never popped. It is then recorded as the next lower item and as the next higher item of whatever stands before it. BottomConfirmed and TopConfirmed end their range just before that index, so nothing after the NaN can confirm an earlier item.

Take the items 5, 3, NaN, 6, 2 with a swing of 2. Item 1 has the value 3, and the 6 at index 3 reaches 3 + 2 before the 2 at index 4 falls below it, so index 1 is a bottom. Today next_lower_[1] is 2, the index of the NaN. The query runs over 2..1, which is empty, and returns minus infinity, so the bottom is refused. No other item qualifies either, and FirstBottom(0, 2) gives -1. Once NaN is skipped, next_lower_[1] is 4, the query over 2..3 finds the 6, and the result is 1.

The natural place for this is Present itself, because the stack, the tree leaves and the candidate loop in FirstBottom all go through it. Testing for NaN only in NextBeyond would be a trap. The tree would then contain NaN leaves inside ranges that are really queried, and std::max(a, b) returns a when a is NaN, so one NaN could hide its right-hand sibling. With the test in Present, the neighbours and the extremes always agree on which items exist.

The direct scans do not change their answers through this. Any item that is a NaN already fails every comparison there, whether it is the candidate or one of the others. Skipping it explicitly leads to the same result as comparing it in vain. The public contract calls every item other than 1e10 present, so I note beside the helper that this file leaves NaN out and why.

The infinite case comes from how RangeExtremes reports an empty range. It returns a neutral value, minus infinity for the maximum and plus infinity for the minimum, and the callers compare that value as if it were an item. For finite items and finite swings the comparison is false, which is the wanted answer. When the target itself is that same infinity, the neutral value satisfies it.

The items 4 and minus infinity with a swing of 2 show this. For index 1 there is no lower item, so next_lower_[1] is 2 and the query over 2..1 returns minus infinity. The target, minus infinity plus 2, is also minus infinity, so BottomConfirmed is true and FirstBottom(0, 2) gives 1. Nothing follows that item, and the contract of IsBottom says the answer is false when the series ends first. The correct result is -1. TopConfirmed has the mirrored fault for a trailing plus infinity, and a swing of minus infinity lets even a finite item pass with an empty range behind it.

Neither infinity can serve as a stand-in for "no item", since both are legal items. I therefore let the tree hold item indices, with -1 for an empty node, and let Query return the index of an extreme item. The two confirmation functions first ask whether there is such an item and only then compare its value with the target. An infinite item that does lie in the range still takes part normally: 3 followed by plus infinity confirms a bottom at 3 for any finite swing.

I considered leaving the value tree alone and testing next_lower_[i] - 1 < i + 1 before the comparison. That catches a range without indices, but not a range that holds only missing items or NaN, where the neutral value comes back just the same. With minus infinity followed by a missing item, such a test would still accept the bottom. Another way is to exclude infinities in Present as well, but the direct scans compare them like any other value, so this would open a new disagreement instead of closing the old one.

Pick now has to handle the empty node. If one side is kNone it returns the other, which also gives kNone when both are empty; otherwise it compares the two values through the span. On a tie it keeps its first argument. Which of two equal items is returned does not matter, because the callers only use the value at that index. The tree keeps a span of the series, as the scanner around it already does, so it must not outlive the items, and here it is a member of that scanner.

The starting value of lowest in FirstBottom is also plus infinity, so I checked whether it has the same weakness. It does not. It is only used in v <= lowest and in the std::min that updates it, and before any item has been seen that test should let every candidate through, plus infinity included. The sentinel is correct there, and I only make its comment say so.

The cost stays logarithmic per query. Each comparison in the tree now reads two items through their indices instead of two doubles in the node, while a node shrinks from eight bytes to four. I expect the difference to be small, but there is a benchmark that runs MarkTurningPoints over a whole series, and it is worth running before and after.

The tests should pin the two examples above, the mirrored top with a trailing plus infinity, and a trailing infinity followed only by missing items. The strongest check is to compare the fast routines with IsBottom and IsTop on random series; the existing tests already call those two in what looks like such a comparison. Mixing NaN and both infinities into the random values, and adding minus infinity to the swings, would cover both causes together. Finite series with finite swings must keep their current results, since for them an empty range was already refused and a non-empty one yields the same extreme value.

@@ -3,8 +3,12 @@
 // IsBottom and IsTop scan the series directly. FirstBottom and MarkTurningPoints test many
 // candidates against the same series, so they answer each test in logarithmic time from
 // precomputed neighbours and range extremes, giving the same answers as the direct scans.
+//
+// Infinite items take part like any other value. A NaN compares with nothing, so every routine
+// here passes over it as it does over a missing item.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,20 +20,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-inline bool Present(double v) { return !IsMissing(v); }
+// Whether an item takes part in the scans. A NaN is left out together with the missing items: no
+// comparison with it holds, so it can neither be a turning point nor confirm or refute one.
+inline bool Present(double v) { return !IsMissing(v) && !std::isnan(v); }
 
-// Range extremes over the present items (missing items are neutral), bottom-up segment tree.
+// Where the extremes of index ranges lie among the present items: a bottom-up segment tree of
+// item indices. It holds indices and not values because no value can stand for "no present
+// item": the infinities are legal items.
 class RangeExtremes {
  public:
+  static constexpr int32_t kNone = -1;
+
+  // Keeps a view of v, which must outlive the tree.
   RangeExtremes(std::span<const double> v, bool maximum)
-      : n_(v.size()), max_(maximum), tree_(2 * v.size()) {
-    const double neutral = max_ ? -kInf : kInf;
-    for (size_t i = 0; i < n_; ++i) tree_[n_ + i] = Present(v[i]) ? v[i] : neutral;
+      : v_(v), n_(v.size()), max_(maximum), tree_(2 * v.size(), kNone) {
+    for (size_t i = 0; i < n_; ++i)
+      if (Present(v_[i])) tree_[n_ + i] = static_cast<int32_t>(i);
     for (size_t i = n_ - 1; i >= 1 && i < n_; --i) tree_[i] = Pick(tree_[2 * i], tree_[2 * i + 1]);
   }
-  // Extreme over lo..hi inclusive; the neutral value for an empty range.
-  double Query(int64_t lo, int64_t hi) const {
-    double r = max_ ? -kInf : kInf;
+  // Index of an extreme item of lo..hi inclusive; kNone when the range holds no present item.
+  int32_t Query(int64_t lo, int64_t hi) const {
+    int32_t r = kNone;
     if (lo > hi) return r;
     for (size_t l = lo + n_, h = hi + n_ + 1; l < h; l >>= 1, h >>= 1) {
       if (l & 1) r = Pick(r, tree_[l++]);
@@ -39,10 +50,17 @@
   }
 
  private:
-  double Pick(double a, double b) const { return max_ ? std::max(a, b) : std::min(a, b); }
+  // The one of two item indices with the more extreme value; kNone gives way to any item.
+  int32_t Pick(int32_t a, int32_t b) const {
+    if (a == kNone) return b;
+    if (b == kNone) return a;
+    const bool keep_a = max_ ? v_[a] >= v_[b] : v_[a] <= v_[b];
+    return keep_a ? a : b;
+  }
+  std::span<const double> v_;
   size_t n_;
   bool max_;
-  std::vector<double> tree_;
+  std::vector<int32_t> tree_;
 };
 
 // For every present item, the index of the next present item strictly below (lower = true) or
@@ -52,6 +70,8 @@
   std::vector<int32_t> next(v.size(), n);
   std::vector<int32_t> stack;
   for (int32_t i = n - 1; i >= 0; --i) {
+    // A NaN must not reach the stack: nothing would ever pop it, and it would pass for the next
+    // item beyond every item before it.
     if (!Present(v[i])) continue;
     while (!stack.empty() && (lower ? v[stack.back()] >= v[i] : v[stack.back()] <= v[i]))
       stack.pop_back();
@@ -73,15 +93,23 @@
 
   // Going forward from present item i, an item at or above v + swing comes before one below v:
   // every present item before the next lower one is at least v, so the highest of them decides.
+  // With no present item in between nothing confirms v, even when v or swing is infinite.
   bool BottomConfirmed(int32_t i, double swing) const {
-    return maxs_.Query(i + 1, next_lower_[i] - 1) >= v_[i] + swing;
+    const int32_t highest = maxs_.Query(i + 1, next_lower_[i] - 1);
+    if (highest == RangeExtremes::kNone) return false;
+    return v_[highest] >= v_[i] + swing;
   }
+  // Mirror of BottomConfirmed: the lowest present item before the next higher one decides.
   bool TopConfirmed(int32_t i, double swing) const {
-    return mins_.Query(i + 1, next_higher_[i] - 1) <= v_[i] - swing;
+    const int32_t lowest = mins_.Query(i + 1, next_higher_[i] - 1);
+    if (lowest == RangeExtremes::kNone) return false;
+    return v_[lowest] <= v_[i] - swing;
   }
 
   int32_t FirstBottom(int32_t from, double swing) const {
-    double lowest = kInf;  // of the present items in from..index-1
+    // Of the present items in from..index-1. Infinity while there are none: it refuses no
+    // candidate, not even an infinite one.
+    double lowest = kInf;
     for (int32_t i = std::max(from, 0); i < static_cast<int32_t>(v_.size()); ++i) {
       const double v = v_[i];
       if (!Present(v)) continue;
